LayOutPreview and LayOutEditorWindow are hard to debug when an editor passes them something they cannot place. A missing widget or layout, or a layout that already has a parent, yields at best a general Qt warning that does not say which editor or which part is at fault. A widget given twice in the same row or column is not checked for, and an editor that already has a layout still gets a second set of layouts built. We want warnings that name the editor and the part, and existing layouts left alone. Correct calls must behave as they do now.

LayOutPreview and LayOutEditorWindow pass whatever they are given straight to addWidget and addLayout. They look at none of their arguments first, so any mistake in a call is left for Qt to notice. Qt notices some of these mistakes, but it knows only the layout object it is working on, not the editor or the purpose of the argument. That gap is the cause of the poor messages.

The clearest case is a null widget. Qt refuses it and prints a warning that identifies the layout by class and object name. The clockRow, buttons and window layouts are created here with plain new expressions and never get an object name, so that warning amounts to a null widget in some unnamed QHBoxLayout. The crop, trim and watermark editors all use these helpers, so such a line does not tell me which of them to open.

The second case is a widget that appears twice in one row, which is an easy copy and paste slip in a braced list. The loop over clock adds each entry without comparing it with the earlier ones. While the row has no parent widget yet, I expect Qt to accept the duplicate quietly. The widget then has two layout items, and only one of them can decide where it really sits.

The third case is the editor that already has a layout. Constructing QVBoxLayout with such a widget makes Qt warn and leave the new layout without a widget. The present code carries on anyway: it adds work, the rows and the buttons to that detached layout, then resizes the editor. The contents never get arranged in the window, and the detached layout has no owner to delete it.

I want the checks to sit where the parts are added, because that is the only point where the role of each argument is known. Two small helpers in the anonymous namespace are enough: AddPart for widgets and AddRow for layouts. Each takes the role as text and the description of the editor, and each either adds the part or calls WarnLeftOut. The signatures of the two public functions stay as they are, so the editors need no change.

I considered assertions instead. An assertion would stop a debug build at the right place, but it would do nothing in a release build, and it would turn a missing button into an abort. Qt's own response to a null widget is to warn and go on, and a window that lacks one part is still more useful than none. So I keep that policy and improve only what is said. Setting object names on the internal layouts would be another option, but it would still not name the editor or the role.

Naming the editor is simple in LayOutEditorWindow, which receives it. Described gives the meta-object's class name, followed by the object name in quotes if there is one. A class without its own meta-object appears under its base class, so the object name can matter. In LayOutPreview there is no editor argument, and the layout passed in may not belong to a widget yet. DescribedWindow therefore takes the layout's parent widget, the picture and the seek bar in that order, and describes the window() of the first one that is not null. If all three are null, the warning begins with "An editor".

Take a preview whose clock list holds a play button, a null pointer and a time label, in a QDialog with the object name crop. Today the null pointer goes to clockRow->addWidget, Qt prints its general warning, and the row ends up with two widgets and the stretch. With the checks the row has the same three items, but the warning reads: QDialog "crop": clock part 2 is missing and is left out of the layout. Clock parts and rows are numbered from 1, because the lists carry no names for their entries.

Now take a clock list with the play button twice and then the label. Today clockRow gets three widget items and the stretch, four items in total. Under the new code AddPart finds the button through indexOf, warns that clock part 2 is given twice, and leaves the row with three items. The first position wins, which matches the order in which the caller wrote the list. The check covers one layout at a time, so it compares the picture with the seek bar, and Ok with Cancel, in the same way.

For layouts the equivalent test is the parent. A layout that has been added somewhere, or that was constructed for a widget, has a non-null parent(), and Qt does not adopt it a second time. AddRow makes that test before calling addLayout and reports the parent it finds. If the same row is passed twice, the first call gives it the new QVBoxLayout as its parent, so the second one produces a message that row 2 already belongs to QVBoxLayout. The outcome for the window is the one Qt would give, with a message that can be traced.

The check for an existing editor layout has to come before anything is allocated. It returns at once, so no buttons row and no detached window layout are created, and the current layout stays in charge. One consequence is that the resize is skipped too, which I think is right, since the call has been rejected as a whole. The work and rows layouts remain the caller's responsibility. Deleting them here could pull an object from under a caller that still holds the pointer.

Correct calls must not change. AddPart and AddRow pass a stretch that defaults to 0, which is also the default of QBoxLayout, while the picture and work still get 1. The order of additions is kept, including the stretch after the clock parts and the one before the buttons. The additional cost is a few short strings each time a window is built, which does not matter for code that runs once per editor. An empty rows list, as the watermark editor passes, simply produces no calls to AddRow beyond the one for work.

I use the printf form of qWarning with qUtf8Printable, because object names may contain any characters and the arguments must never be read as the format. That needs QtGlobal included. I do not add a check for a null editor, since the editors pass this. The comment at the top of the file should also mention the warnings, as they become part of what the layout helpers do.

Tests can use QTest::ignoreMessage or a message handler to pin the texts for a null clock part, a repeated clock part and a row that already has a parent. They should also check the item counts, so that leaving a part out is verified and not just announced. A separate test should give an editor a layout first, call LayOutEditorWindow, and confirm that layout() still returns the same pointer and that the size has not changed. Finally, a normal call with every part present should produce no warning at all.

@@ -3,7 +3,8 @@
  * from its shown text and redoes the middle elision whenever the name, its size or its font
  * changes, so the shown text fits its current width. The other helpers set a combo box's minimum
  * width from its widest entry, build the preview column and the whole editor window from new
- * layouts, and format the clock texts.
+ * layouts, and format the clock texts. The layout helpers leave out a part they cannot place and
+ * warn about it, naming the editor and the part.
  */
 #include "EditorWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,60 @@
 
 // The narrowest the label gets: room for a few characters around the ellipsis.
 constexpr const char* NarrowestName = "MMMMMMMMMMMM";
+
+// How a warning names a widget or a layout: its class, then its object name if it has one.
+QString Described(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return type;
+    }
+    return type + QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+}
+
+// How a warning names an editor known only by its parts: the window of the first one there is.
+QString DescribedWindow(std::initializer_list<const QWidget*> parts) {
+    for (const QWidget* part : parts) {
+        if (part != nullptr) {
+            return Described(part->window());
+        }
+    }
+    return QStringLiteral("An editor");
+}
+
+void WarnLeftOut(const QString& editor, const QString& role, const QString& reason) {
+    qWarning("%s: %s %s and is left out of the layout", qUtf8Printable(editor),
+             qUtf8Printable(role), qUtf8Printable(reason));
+}
+
+// Adds a widget, or warns if it is missing or already in this layout. Qt's own warning could not
+// tell the editor or the widget's role.
+void AddPart(QBoxLayout* layout, QWidget* part, const QString& role, const QString& editor,
+             int stretch = 0) {
+    if (part == nullptr) {
+        WarnLeftOut(editor, role, QStringLiteral("is missing"));
+        return;
+    }
+    if (layout->indexOf(part) >= 0) {
+        WarnLeftOut(editor, role, QStringLiteral("is given twice"));
+        return;
+    }
+    layout->addWidget(part, stretch);
+}
+
+// The same for a layout, which can be added only while it has no parent.
+void AddRow(QBoxLayout* layout, QLayout* row, const QString& role, const QString& editor,
+            int stretch = 0) {
+    if (row == nullptr) {
+        WarnLeftOut(editor, role, QStringLiteral("is missing"));
+        return;
+    }
+    if (row->parent() != nullptr) {
+        WarnLeftOut(editor, role,
+                    QStringLiteral("already belongs to ") + Described(row->parent()));
+        return;
+    }
+    layout->addLayout(row, stretch);
+}
 
 } // namespace
 
@@ -103,29 +159,42 @@
 
 void LayOutPreview(QBoxLayout* layout, QWidget* picture, QWidget* seekBar,
                    std::initializer_list<QWidget*> clock) {
+    // The layout may not belong to a widget yet; then the parts tell the editor.
+    const QString name = DescribedWindow({layout->parentWidget(), picture, seekBar});
     auto* clockRow = new QHBoxLayout;
+    int number = 0;
     for (QWidget* part : clock) {
-        clockRow->addWidget(part);
+        ++number;
+        AddPart(clockRow, part, QStringLiteral("clock part %1").arg(number), name);
     }
     // The stretch after the clock parts keeps them packed at the left.
     clockRow->addStretch();
-    layout->addWidget(picture, 1);
-    layout->addWidget(seekBar);
+    AddPart(layout, picture, QStringLiteral("the picture"), name, 1);
+    AddPart(layout, seekBar, QStringLiteral("the seek bar"), name);
     layout->addLayout(clockRow);
 }
 
 void LayOutEditorWindow(QWidget* editor, QLayout* work, std::initializer_list<QLayout*> rows,
                         QPushButton* ok, QPushButton* cancel, QSize defaultSize) {
+    const QString name = Described(editor);
+    // A second top layout would never be attached to the editor, so the first one is left alone.
+    if (editor->layout() != nullptr) {
+        qWarning("%s: already has a layout (%s) and is not laid out again", qUtf8Printable(name),
+                 qUtf8Printable(Described(editor->layout())));
+        return;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddPart(buttons, ok, QStringLiteral("the Ok button"), name);
+    AddPart(buttons, cancel, QStringLiteral("the Cancel button"), name);
     // Passing editor makes this the editor's top layout; the layouts added to it become its
     // children.
     auto* window = new QVBoxLayout(editor);
-    window->addLayout(work, 1);
+    AddRow(window, work, QStringLiteral("the working area"), name, 1);
+    int number = 0;
     for (QLayout* row : rows) {
-        window->addLayout(row);
+        ++number;
+        AddRow(window, row, QStringLiteral("row %1").arg(number), name);
     }
     window->addLayout(buttons);
     // expandedTo takes the larger of each dimension: a hint of 700x300 with a default of 640x480
